The sheet tests say little about print areas. In the sample report only one of the four run sheets has its area checked, the rename test reads whichever defined name comes first without asking which sheet it belongs to, and no test here calls ExtendPrintArea directly.

Please cover print areas sheet by sheet: all four run sheets, a renamed sheet, a copy whose area is extended while its original's is not, and extension on a sheet with a print area and on one without. A wrong area only shows up on paper, so the tests should catch it first.

A print area is stored in the workbook part as a defined name, and two things about it can go wrong independently: the text of the reference, and the localSheetId that ties it to a sheet. The tests need to look at both. At present only the sample report test does, with a loop that turns localSheetId into a sheet name and collects the areas in a map. That loop sits inside the test body, so other tests cannot use it.

The rename test shows the consequence. It asks for the first definedName in the document and compares its text with the reference under the name It's. Suppose the engine wrote the right text but a localSheetId of 0, which is the index of the first sheet. The present check still passes, because it never reads the attribute. If the area is looked up by sheet instead, that entry lands under the first sheet's name, the lookup of "It's" throws std::out_of_range, and the test fails as it should.

The sample report test has the map but compares only one run sheet with the template's range, "Zero - Ch2". If "Low - Ch1" were saved with a reference that still names DataTemplate, that comparison would not notice. All four run sheets are copies of the same template, so each should carry $M$1:$AD$37 under its own quoted name. The expected text can be built from the sheet name, since these names contain spaces and nothing that needs doubling inside quotes.

So I move the loop into a function, PrintAreas, which takes the probe and returns the areas keyed by sheet name. It takes a non-const reference because SheetNames and Xml are non-const members of WorkbookProbe. The probe class itself might look like the natural home, but the need is confined to these tests, and a local function leaves the shared support code alone. It keeps the existing query for every definedName, so the sample report test sees the same map as before.

The copy test proves independence only through cell values: 1 in the copy, 2 in the original. A print area is state of the sheet too, and it is easy to share by accident if a copy refers to its source's defined name instead of getting its own. I extend the first copy's area to row 60 before the original is copied a second time. The saved workbook should then have $AD$60 for "DataTemplate (2)" and $AD$37 for both "DataTemplate (3)" and "DataTemplate". If the extension leaked into the original, the second copy would inherit it, so two of the three expectations would fail.

ExtendPrintArea deserves a test of its own, because its contract has two branches. Its declaration says that what is printed reaches down to the end of the given area, and that where the template does not say what is printed, the given area becomes the print area. DataTemplate exercises the first branch and All Graphs the second. I confirm that starting point on an untouched save, so that a later change to the template cannot quietly turn one branch into the other.

For the first branch I pass M38:AD60 to a sheet whose area is $M$1:$AD$37. The result must be $M$1:$AD$60, which tells extension apart from replacement: an engine that just stored the argument would give $M$38:$AD$60. A second call with M61:AD80 must give $M$1:$AD$80, so extending works repeatedly. Between the two calls I copy the sheet, and the copy must stay at row 60. That shows a copy takes the area as it stands at that moment, not the one the template began with.

For the second branch, B2:K40 on All Graphs must come out as 'All Graphs'!$B$2:$K$40. The copy placed after Overview pushes All Graphs one position further, so this also checks that a newly created defined name is tied to the sheet's position in the saved order. Looking areas up by sheet name makes such a mistake visible without any separate assertion on the index.

I leave two cases out on purpose. One is an argument that ends above the current last row; the name suggests the area should not shrink, but the declaration does not say so, and a test should not settle that by guesswork. The other is an argument with different columns from the existing area. The wording speaks only of reaching down, so I keep the columns equal in the extension cases and pin nothing about width.

Nothing in the engine has to change for this. The expectations follow from what Spreadsheet.h promises and from the ranges the tests already state. The rename check keeps its expected string unchanged and only becomes stricter about which sheet owns it.

@@ -9,6 +9,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+/// What is printed of each sheet, by the sheet's name; a sheet without a print area is left out.
+std::map<std::string, std::string> PrintAreas(WorkbookProbe& saved) {
+    const Names sheets = saved.SheetNames();
+    std::map<std::string, std::string> areas;
+    // localSheetId is a zero-based index into the saved sheet order, so each print area is keyed
+    // here by its sheet's name.
+    for (const auto& found : saved.Xml("xl/workbook.xml").select_nodes("//definedName"))
+        areas[sheets.at(found.node().attribute("localSheetId").as_uint())] =
+            found.node().text().get();
+    return areas;
+}
 
 // FillSampleReport places each copy of the template just before the template itself. The four run
 // sheets therefore sit between All Graphs and the hidden DataTemplate, in run order, and Overview
@@ -30,14 +42,11 @@
         selected += static_cast<int>(saved.Sheet(sheet).select_nodes("//@tabSelected").size());
     EXPECT_EQ(selected, 1);
     // Print areas go with their sheets and with the copies.
-    std::map<std::string, std::string> areas;
-    // localSheetId is a zero-based index into the saved sheet order, so each print area is keyed
-    // here by its sheet's name.
-    for (const auto& found : workbook.select_nodes("//definedName"))
-        areas[saved.SheetNames().at(found.node().attribute("localSheetId").as_uint())] =
-            found.node().text().get();
+    const std::map<std::string, std::string> areas = PrintAreas(saved);
     // A copy carries the template's print area under its own quoted name.
-    EXPECT_EQ(areas.at("Zero - Ch2"), "'Zero - Ch2'!$M$1:$AD$37");
+    for (const std::string& sheet :
+         Names{"Zero - Ch1", "Zero - Ch1 (2)", "Low - Ch1", "Zero - Ch2"})
+        EXPECT_EQ(areas.at(sheet), "'" + sheet + "'!$M$1:$AD$37");
     EXPECT_EQ(areas.at("DataTemplate"), "'DataTemplate'!$M$1:$AD$37");
     // The Overview area grows with each sequence: the fourth sequence's chart starts at row 122,
     // and ExtendPrintArea adds 25 rows, giving 147.
@@ -67,6 +76,8 @@
     Worksheet& copy = fixture.Book->Sheet(2);
     EXPECT_EQ(copy.Name(), "DataTemplate (2)");
     copy.SetValue("A2", std::int32_t{1});
+    // Were the print area shared, the original and its second copy would reach down to row 60 too.
+    copy.ExtendPrintArea("M38:AD60");
     original.SetValue("A2", std::int32_t{2});
     // Copying the original again after the first copy yields "(3)", placed right after "(2)".
     original.CopyAfter(copy);
@@ -75,6 +86,10 @@
                                          "All Graphs", "DataTemplate"}));
     EXPECT_EQ(saved.Value("DataTemplate (2)", "A2"), "1");
     EXPECT_EQ(saved.Value("DataTemplate (3)", "A2"), "2");
+    const std::map<std::string, std::string> areas = PrintAreas(saved);
+    EXPECT_EQ(areas.at("DataTemplate (2)"), "'DataTemplate (2)'!$M$1:$AD$60");
+    EXPECT_EQ(areas.at("DataTemplate (3)"), "'DataTemplate (3)'!$M$1:$AD$37");
+    EXPECT_EQ(areas.at("DataTemplate"), "'DataTemplate'!$M$1:$AD$37");
     // The copy's reference to its own source sheet follows it to the new name, quoted because of
     // the space, while references to other sheets stay as they were.
     EXPECT_EQ(saved.Value("DataTemplate (2)", "A5"), "='DataTemplate (2)'!A1&Overview!C2");
@@ -93,9 +108,8 @@
     // Both references become the new name, quoted and with its apostrophe doubled; the literal is
     // left alone.
     EXPECT_EQ(saved.Formula("Overview", "C3"), "'It''s'!A2+'It''s'!B2+\"DataTemplate!\"");
-    // The print area is a defined name, so it is renamed as well.
-    EXPECT_STREQ(saved.Xml("xl/workbook.xml").select_node("//definedName").node().text().get(),
-                 "'It''s'!$M$1:$AD$37");
+    // The print area is a defined name, so it is renamed as well, and it stays with its sheet.
+    EXPECT_EQ(PrintAreas(saved).at("It's"), "'It''s'!$M$1:$AD$37");
 }
 
 TEST(WorkbookSheetsTest, ASheetNameMayHave31CharactersHoweverManyBytesButNotAll) {
@@ -277,6 +291,27 @@
     EXPECT_DOUBLE_EQ(box.Width, 4 * 52.5 + 4 * 68.25 + 99.75 + 2 * 48.0);
 }
 
+TEST(WorkbookSheetsTest, WhatIsPrintedReachesDownToTheEndOfAnArea) {
+    WorkbookFixture fixture;
+    // The template says what is printed of DataTemplate, but not of All Graphs.
+    WorkbookProbe untouched = fixture.Saved();
+    EXPECT_EQ(PrintAreas(untouched).at("DataTemplate"), "'DataTemplate'!$M$1:$AD$37");
+    EXPECT_FALSE(PrintAreas(untouched).contains("All Graphs"));
+    Worksheet& data = fixture.Sheet("DataTemplate");
+    data.ExtendPrintArea("M38:AD60");
+    // The copy takes the area as it is now; the second extension comes too late for it.
+    data.CopyAfter(fixture.Sheet("Overview"));
+    data.ExtendPrintArea("M61:AD80");
+    fixture.Sheet("All Graphs").ExtendPrintArea("B2:K40");
+    WorkbookProbe saved = fixture.Saved();
+    const std::map<std::string, std::string> areas = PrintAreas(saved);
+    // Only the last row moves; the area still begins at M1.
+    EXPECT_EQ(areas.at("DataTemplate (2)"), "'DataTemplate (2)'!$M$1:$AD$60");
+    EXPECT_EQ(areas.at("DataTemplate"), "'DataTemplate'!$M$1:$AD$80");
+    // Without a print area in the template, the given area is what is printed.
+    EXPECT_EQ(areas.at("All Graphs"), "'All Graphs'!$B$2:$K$40");
+}
+
 TEST(WorkbookSheetsTest, PagesBreakOnceBeforeARow) {
     WorkbookFixture fixture;
     Worksheet& overview = fixture.Sheet("Overview");
